The start-up tests leave it unclear which input causes which result. The test for a database that does not open blames a missing folder, although the store refuses such a name because of its slashes, and no test tries the refused names "." and "..". The default style is switched off only together with an old system version. No test says that a supported system gets no exit alert, or that the process stays alive until that alert is answered. Cover these cases, keeping the present checks, so that a failing test points at its real cause.

These tests launch a host, change one or more of its inputs, and check what start-up did or held back. Such a test is useful only if the checked result can be traced to the changed input. In several places here that link is loose, or the stated reason is wrong, so I want to tighten the tests without touching the program.

The clearest case is ADatabaseThatDoesNotOpenStopsStartUp. It sets host->databaseName to "missing/folder/ShellTest", and its comment says the open fails because the path runs through a folder that is not there. The store's documented rule is different: a name is one plain file name, and a name that is ".", ".." or holds a slash is refused before anything is opened. The test passes, but for another reason than the one it gives. Somebody who created the folder to see the open succeed would be puzzled by the result.

The same rule names two inputs that this test does not touch. "." and ".." contain no slash, so a store that checked only for slashes would still satisfy the present test. Launching with each of them shows that start-up stops for those names as well. I leave the store's own unit-level behaviour alone. What matters here is that the refusal travels through the launch: the critical line is logged and the later steps do not happen.

Three tests now need the same launch and the same five checks, so the checks belong in one fixture method, expectStartUpStopsAtName. Copying the block three times would let the copies drift apart. A loop over names inside one test is the other option, but it would launch several times within one fixture, and the log and appearance left by the first launch could then satisfy or spoil the checks for the second. Separate tests get a fresh SetUp each, and SCOPED_TRACE puts the name into a failure message that would otherwise point at shared lines.

The method first asserts that TQMDataManager::storeNameRefusal gives a reason for the name. This precondition ties the test to its stated cause. With "missing/folder/ShellTest" the present lines reach the critical log line without saying why. The new lines first establish that the name is refused, then launch, and then see the same log line. If the naming rule ever changed to accept one of these names, the precondition would fail and say so, instead of leaving a confusing failure further down.

All five present checks move into the method unchanged: the log line, the host's index, the table separator style, the upgrade mark and the controller's delegate. I add one, that host->mainScreens is still 0 after settle(). The host counts each request for its main screen, so this is a direct statement that a stopped start-up never reaches the application proper. I read the counter with load(), because it is atomic and a plain int prints cleanly when the comparison fails.

The second weak link is the style. The test for an old system sets the version to "6.1" and also sets host->defaultStyle to false, then finds no table separator style. With two inputs changed, that result fits two explanations: the host asked for no style, or an old system gets none. The new test, AHostWithoutTheDefaultStyleStillStarts, keeps the fixture's version "8.2" and changes the style alone. An absent tableSeparatorStyle can then only come from the host's answer.

An absence is weak evidence if the launch simply stopped early, since the stopped launches also show no style. The new test therefore checks what should go on regardless: the store is named "ShellTest", it holds the host's index, the window exists and is the key window, the critical line is not logged, and after settle() the controller has its delegate. I look at the delegate only after settling because part of the start-up probably runs on other queues. The old-system test keeps its style check, and a short comment there says that the style on its own is covered elsewhere.

The third gap is the exit alert. The fixture picks "8.2" so that no such alert is raised, but nothing confirms it. A start-up that warned on every version could still pass the main launch test. I add exitAlert(), which looks for the alert by its title, spelled "iOS Compatbility" as the present check has it. It searches both the visible and the waiting alerts, because only one alert is up at a time and a later one waits in line. Looking at the visible one alone could miss it.

Both complete launches on "8.2" now expect exitAlert() to be null. A search by title has its own trap, because a changed title would make it find nothing and pass everywhere. The old-system test closes that trap by expecting exitAlert() to return the very alert it has already taken from the visible list. The absence checks therefore rest on a helper that is shown to find the alert when there is one.

The old-system test also needs a check on timing. At present it answers the alert, settles and compares the recorded codes with {1}. If start-up recorded code 1 straight after showing the alert, and the button did nothing, the list would still be {1} and the test would pass. The new lines settle first and expect the list to be empty, then press button 0. They also expect the alert to be gone at once, which is how answering an alert is defined. The final comparison with {1} stays, so one exit with code 1 is still required, and now it must follow the answer.

In the main launch test I also check that the controller has a delegate once the main screen is reached. It is the positive counterpart of the stopped launches: a missing delegate means something there only if a complete start-up leaves one in place. Nothing in the program changes, and the new checks use only accessors it already offers. I avoid guessing at the exact version where the exit alert begins, since "6.1" and "8.2" are the values these tests already rely on.

@@ -39,6 +39,32 @@
             if (index == host->indexes[0]) return true;
         return false;
     }
+    // The alert an unsupported system gets at launch, up or still waiting behind another; null when
+    // start-up raised none.
+    std::shared_ptr<ui::Alert> exitAlert() {
+        for (const auto& alerts : {ui::Alert::visibleAlerts(), ui::Alert::waitingAlerts()})
+            for (const auto& alert : alerts)
+                if (alert->title() == "iOS Compatbility") return alert;
+        return nullptr;
+    }
+    // Launches with a database name the store refuses and checks that start-up stops there. launch
+    // still returns true; the stop shows in the later steps that did not happen: index, style,
+    // upgrade, the controller's delegate and the main screen.
+    void expectStartUpStopsAtName(const std::string& name) {
+        SCOPED_TRACE("database name: " + name);
+        // Ties the stop to the name: with a name the store takes, the checks below would fail or
+        // pass for some other reason.
+        ASSERT_TRUE(tq::TQMDataManager::storeNameRefusal(name).has_value());
+        host->databaseName = name;
+        ASSERT_TRUE(ui::Application::shared().launch(host));
+        settle();
+        EXPECT_TRUE(logs->contains("CRITICAL! Database could not be opened!"));
+        EXPECT_FALSE(holdsHostIndex());
+        EXPECT_FALSE(ui::Appearance::shared().tableSeparatorStyle.has_value());
+        EXPECT_FALSE(host->uprgaded());
+        EXPECT_FALSE(controller().appDelegate());
+        EXPECT_EQ(host->mainScreens.load(), 0);
+    }
     // Returns the matched prefixes and not the lines, since the values depend on the device. Order
     // and repeats are kept, so a fact logged twice or out of turn fails the comparison.
     std::vector<std::string> factLines() {
@@ -70,6 +96,7 @@
     EXPECT_EQ(look.barButtonTint, std::optional<gfx::Color>(gfx::Color::white(1)));
     EXPECT_EQ(look.searchBarBackgroundColor, tq::TQKStyleManager::colorForKey("globalSearchBarTintColor"));
     EXPECT_EQ(dev::PushService::shared().registeredTypes(), 7);
+    EXPECT_FALSE(exitAlert());  // the system version is a supported one
 
     bool sawProgress = false;
     // The flag latches: the progress screen has given way to the main screen by the end, so it
@@ -77,6 +104,8 @@
     ASSERT_NO_FATAL_FAILURE(syncUntilMainScreen([&] { sawProgress = sawProgress || progressScreen() != nullptr; }));
     EXPECT_TRUE(host->uprgaded());
     EXPECT_TRUE(sawProgress);
+    // A stopped start-up is told by the missing delegate, so a complete one must leave it in place.
+    EXPECT_TRUE(controller().appDelegate());
     EXPECT_EQ(root(), host->lastMainScreen.lock().get());
 
     // After launch the sync controller's popover dismissal and alerts reach the kit.
@@ -97,21 +126,39 @@
 }
 
 TEST_F(StartupTest, ADatabaseThatDoesNotOpenStopsStartUp) {
-    // The path runs through a folder that is not there, so the open fails. launch still returns
-    // true; the stop shows in the later steps that did not happen: index, style, upgrade and the
-    // controller's delegate.
-    host->databaseName = "missing/folder/ShellTest";
+    // The store takes one plain file name. The slashes alone get this one refused, whether or not
+    // the folders are there.
+    expectStartUpStopsAtName("missing/folder/ShellTest");
+}
+
+TEST_F(StartupTest, ASingleDotAsDatabaseNameStopsStartUp) {
+    // No slash here, so a check for slashes alone would let the name through.
+    expectStartUpStopsAtName(".");
+}
+
+TEST_F(StartupTest, ADoubleDotAsDatabaseNameStopsStartUp) {
+    expectStartUpStopsAtName("..");
+}
+
+TEST_F(StartupTest, AHostWithoutTheDefaultStyleStillStarts) {
+    // The style is the one input changed, so only the host's answer can hold it back.
+    host->defaultStyle = false;
     ASSERT_TRUE(ui::Application::shared().launch(host));
+    EXPECT_FALSE(ui::Appearance::shared().tableSeparatorStyle.has_value());
+    // The rest of start-up goes on; a stopped launch would show no style either.
+    EXPECT_EQ(tq::TQMDataManager::sharedInstance()->dbName(), "ShellTest");
+    EXPECT_TRUE(holdsHostIndex());
+    ASSERT_TRUE(host->window());
+    EXPECT_TRUE(host->window()->isKeyWindow());
     settle();
-    EXPECT_TRUE(logs->contains("CRITICAL! Database could not be opened!"));
-    EXPECT_FALSE(holdsHostIndex());
-    EXPECT_FALSE(ui::Appearance::shared().tableSeparatorStyle.has_value());
-    EXPECT_FALSE(host->uprgaded());
-    EXPECT_FALSE(controller().appDelegate());
+    EXPECT_FALSE(logs->contains("CRITICAL! Database could not be opened!"));
+    EXPECT_TRUE(controller().appDelegate());
+    EXPECT_FALSE(exitAlert());
 }
 
 TEST_F(StartupTest, AnOldSystemGetsTheExitAlertWhileTheStoreOpensBehindIt) {
     fnd::DeviceInfo::current().setSystemVersion("6.1");
+    // A second input changed; AHostWithoutTheDefaultStyleStillStarts changes the style alone.
     host->defaultStyle = false;
     std::vector<int> exits;
     // The handler records the exit code in place of ending the process, so the test can go on to
@@ -124,7 +171,13 @@
     auto alert = ui::Alert::visibleAlerts()[0];
     EXPECT_EQ(alert->title(), "iOS Compatbility");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Exit"}));
+    // Shows that exitAlert finds the alert when there is one, which its absence elsewhere rests on.
+    EXPECT_EQ(exitAlert(), alert);
+    // The process goes on until the user answers.
+    settle();
+    EXPECT_TRUE(exits.empty());
     alert->dismissWithClickedButton(0);
+    EXPECT_FALSE(alert->isVisible());
     settle();
     EXPECT_EQ(exits, (std::vector<int>{1}));
 }
